The YAML reader fuzz target only checks that the place named in an error falls somewhere inside the text. A reader that answers every failure with line 1, column 1 would pass. A value that is read wrongly but still writes as consistent JSON passes too.

The target should also catch a result that wrongly depends on where the text starts. A comment line put above the input must leave the outcome and the value unchanged, and must move the place in the reader's own errors down by exactly one line. Inputs that begin with a byte order mark are exempt.

Today the target asks two things of a read. A failed read goes through CheckLineAndColumn, and a successful one goes through Kelp::Fuzz::CheckJsonRoundTrip. Both look at a single reading of the text in isolation, so neither can tell a right answer from a wrong one that happens to be well formed.

The place check is the weaker of the two. It is a pair of bounds: the line has to be one of the text's lines, and the column at most one past that line's end. Since lengths starts with one entry, a place at the very start of the text satisfies both bounds for any input. Take the text "- x", a line feed, then "- *a". The undefined alias sits at line 2, column 3 in the reader's 1-based counting. If the reader had a fault and said line 1, column 1, the present checks would compute 0 and 0 after subtracting base and accept it.

The fuzzer has no second YAML parser to supply the correct answer, and writing one here would be a large source of mistakes of its own. What it can do is read a related text whose answer follows from the first. A comment line is the simplest such change: it carries no content, and the text after it still starts at column 1, so indentation keeps its meaning. I put "#" and a line feed in front of the input and read again. Success must stay success, failure must stay failure, and a value must be the same tree.

For the faulty reader above, the second reading again says line 1, column 1, while the new check wants line 2, column 1, and the target aborts. For a correct reader the first reading gives line 2, column 3 and the second gives line 3, column 3, so it passes. A good text such as "a: 1" gives a structure with one field both times.

I considered reading the written JSON back through the YAML reader instead, because JSON looks close to a subset of YAML. The two differ in awkward ways, though: line separators inside quoted text are folded by YAML, and long keys probably run into libyaml's limits. Each difference would need an exemption, while the comment line needs very few.

The exemption it does need is the byte order mark. At the very start of a stream the mark selects the encoding, and behind a comment it no longer stands there, so the two texts really are different inputs. The check therefore returns early for the UTF-8 mark and both UTF-16 marks. No other input is left out, and the empty input simply becomes a lone comment, which should read as an empty value just as the empty text does.

Errors from libyaml itself need some care. Their text starts with "YAML parser error: ", which CheckLineAndColumn already uses to choose the base. I expect that a failure to decode the bytes leaves libyaml's problem mark at zero wherever the bad byte is, so such a place would not move. On a long input the extra two bytes may also change whether bad bytes or an earlier fault is met first. I therefore compare exact places only when neither message comes from libyaml. The shifted error still goes through CheckLineAndColumn against the shifted text, so libyaml's places keep their bounds there. Because the prefix is now needed in more than one function, it becomes a named constant.

Some of the reader's own errors name no place, such as a tagged value that does not convert. For those, the second error must name none either; otherwise the line must be one greater and the column equal. Trees are compared with SameTree without any leniency, because both come from the same reader and there is no text format in between to lose a number's kind. That helper treats floats bit for bit, so a NaN equals itself and does not cause a false abort.

The existing checks run first and keep their strictness, so an input that fails one of them still stops there. The cost is a second read of nearly every input, which lowers throughput, but I think the stronger property is worth it. The corpus should hold an undefined alias below the first line, a tagged value that does not convert, a text with a byte order mark and a text with invalid UTF-8, since those reach the separate branches.

@@ -1,7 +1,9 @@
 // Any bytes: the YAML reader answers with a value or an error. A place an
 // error names lies within the text. A value, written as JSON, reads back to
 // a tree that writes the same text, and to the same tree when JSON can hold
-// all of it.
+// all of it. A comment line put above the text changes neither the value nor
+// whether the read fails, and moves the place that an error of the reader's
+// own names down by one line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +13,13 @@
 #include <vector>
 
 #include "fuzz/json_round_trip.h"
+#include "fuzz/tree_equality.h"
 #include "sdk/codecs/yaml_reader.h"
 
 namespace {
+
+// How the message of an error found by libyaml itself starts.
+constexpr std::string_view kLibyamlError = "YAML parser error: ";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -39,7 +45,7 @@
 // count characters, which are never more than the bytes counted here.
 void CheckLineAndColumn(std::string_view error, std::string_view text) {
   if (error.find("At line: ") == std::string_view::npos) return;
-  const std::uint64_t base = error.starts_with("YAML parser error: ") ? 0 : 1;
+  const std::uint64_t base = error.starts_with(kLibyamlError) ? 0 : 1;
   const std::uint64_t line = NumberAfter(error, "At line: ");
   const std::uint64_t column = NumberAfter(error, " col: ");
   std::vector<std::size_t> lengths{0};
@@ -67,15 +73,45 @@
   Check(column >= base && column - base <= lengths[line - base]);
 }
 
+// Reads `text` again below a comment line and compares with `read`, what the
+// text gave alone. A byte order mark counts only at the start of the stream,
+// so a text that begins with one is another text below a comment.
+void CheckBelowComment(const Kelp::ConversionResult& read, std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFE\xFF") ||
+      text.starts_with("\xFF\xFE")) {
+    return;
+  }
+  std::string below = "#\n";
+  below += text;
+  const Kelp::ConversionResult again = Kelp::ReadYaml(below);
+  Check(again.ok() == read.ok());
+  if (read.ok()) {
+    Check(Kelp::Fuzz::SameTree(read.value(), again.value(), {}));
+    return;
+  }
+  const std::string_view before = read.error();
+  const std::string_view after = again.error();
+  CheckLineAndColumn(after, below);
+  // libyaml may name no true place for bytes it cannot decode, and how far it
+  // reads ahead decides whether it meets them before another error.
+  if (before.starts_with(kLibyamlError) || after.starts_with(kLibyamlError)) return;
+  const bool namesPlace = before.find("At line: ") != std::string_view::npos;
+  Check((after.find("At line: ") != std::string_view::npos) == namesPlace);
+  if (!namesPlace) return;
+  Check(NumberAfter(after, "At line: ") == NumberAfter(before, "At line: ") + 1);
+  Check(NumberAfter(after, " col: ") == NumberAfter(before, " col: "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Kelp::ConversionResult read = Kelp::ReadYaml(text);
-  if (!read.ok()) {
+  if (read.ok()) {
+    Kelp::Fuzz::CheckJsonRoundTrip(read.value());
+  } else {
     CheckLineAndColumn(read.error(), text);
-    return 0;
   }
-  Kelp::Fuzz::CheckJsonRoundTrip(read.value());
+  CheckBelowComment(read, text);
   return 0;
 }
